Several checks in the AVS block decoder tests are weaker than their comments claim. After an argument error the test looks at two coefficients of a block that was zero already, so clearing the block goes unnoticed. After an out-of-range escape level or an all-zero stream, neither the count nor the block is compared. The hand-worked strings check just the count on the field scan, and the stopping rules run on the zigzag scan alone, with an overrun far past the limit. These tests should fail when a decoder gets any of this wrong. Decoder behaviour must not change.

The comment above the code error test says that errors leave the position and the outputs as they were, and the one above the argument test says that nothing is read or written. I compare those two sentences with what the assertions can detect, because a test that cannot fail is a bug in the test. Several assertions fall short, and the cause is similar each time: either the output starts with a value that hides a store, or the comparison covers a fraction of the output.

The clearest case is the argument test. `blk` starts as all zeros, and after the six rejected calls the test requires `blk[0] == 0` and `blk[63] == 0`. Suppose a decoder clears the block first and validates its arguments afterwards. The block is zero before and zero after, so the condition holds and the test passes. A stray store to coefficient 20 passes as well, since two of the 64 entries are examined.

With the block filled with 0x5555 before the calls, the same early clearing turns every entry into 0 and the check over all 64 entries fails. `decode` already uses 0x5555 for the block and 0xdead for the count, so I give those two values names and use them in the argument test too. Having one definition matters, because the code that fills the outputs and the code that checks them must agree. The library's status description says that a negative status means nothing is written unless the function documents otherwise, so the stricter expectation matches the stated contract.

The code error test has three loops of unequal strength. The prefix loop compares status, position, count and block. The level loop folds two cases into one conditional comparison: for a level that fits it looks at `block[0]`, otherwise it looks at the position. The all-zero loop looks at the status and the position.

For level 32768 the present comparison comes down to the position being 0. The pair with run 1 and level 2 precedes the bad one in the stream, so the decoder has already accepted a pair when the error appears. A decoder that stored that pair before failing would leave a 2 in the caller's block and still pass. The new check requires all 64 coefficients to be 0x5555 and the count to be 0xdead, which exposes such a store.

For level 32767 the present test sees 32767 at coefficient 0 and stops there. The pair with run 1 and level 2 lands on scan position 2, which is raster 8 on the zigzag scan, and the count is 3. None of that is compared, nor is the end position. `block_of` already builds the whole expected block and the count from the pairs, so I use it and compare the complete result. The expected values then come from the same pairs that were written to the stream.

The strings worked by hand matter because their expected positions are literal numbers rather than products of the test writer. On the zigzag scan they are checked in full, but on the field scan the single assertion is that the count is 63, which holds whatever was decoded. Take the inter string 1100110: run 2, level 1, then end of block. The level belongs at raster 8 on the zigzag scan and at raster 16 on the field scan. A decoder that ignored the selector when placing coefficients, yet still returned 63, would pass this test today.

I therefore give a case its own field scan raster position, with 0 as the default. The default is right for the other cases, because scan position 0 is raster 0 on both scans and the empty blocks have level 0 anyway. Only the inter string needs an explicit 16. Deriving the number from `kAvsFieldScan` inside the loop would be shorter, but it would give up the independence that makes these cases worth having.

The stopping rule has a boundary, and the present overrun after run 10 stays away from it. After run 10 the last position is 10, and a following run of 60 goes to position 71. A decoder whose limit is off by one still stops there. Run 53 goes to position 64, the first one outside the block, so it must stop with a count of 11. Run 52 goes to position 63 and must be kept, after which the next code ends the block with a count of 64. Those two neighbours pin the limit from both sides.

The same stopping cases run on the zigzag scan alone. The rule is about scan positions and not raster positions, so it should hold for either scan, and the same stream can be decoded with both selectors. The expected block then comes from the matching scan table, while the field scan count stays 63. The random round trips already expect 63 there, including for full blocks.

All of this leads to two outcomes: a block was decoded, or a code error left everything alone. I prefer one helper for each to repeating four comparisons in every loop, since the uneven loops are exactly how the gaps arise. The helpers stop at a wrong status, because the remaining values then carry little information. That ends the helper and not the whole test, so later cases still run and report. Each message names the decoder or the bit string, and for a decoded block also the scan.

The selector check at the end of the argument test has the same weakness on a smaller scale: it reads the count and one coefficient after a call with selector -5. The comment promises that any non-zero selector means the field scan, so I also try 2, which a test of the lowest bit would mistake for zigzag. Both go through `decode` and are compared as whole blocks, with the end position included.

I leave some neighbouring values alone. Index 40 remains the rejected bit index, because the rule for indices just above 31 should be confirmed against the documentation before a test fixes it. The code errors keep using the zigzag selector, since their purpose is what happens when decoding fails. The new code uses `std::fill` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No expectation is dropped. The old comparison of coefficient 0 is part of the whole block comparison, and the old single-entry check for selector -5 is covered in the same way. What still has to be confirmed is that the three decoders meet the stricter expectations. They probably do, because pairs are coded from the end of the scan backwards, so a decoder has little reason to store anything before it reaches the end of the block. If one of them fails, it contradicts a comment that already stands above these tests.

@@ -5,6 +5,7 @@
 // rules, code errors and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,13 +40,37 @@
   std::vector<int16_t> block;
 };
 
+// The outputs before a call: not zero, so that clearing them shows as well as
+// any other store.
+constexpr uint32_t kCountBefore = 0xdeadu;
+constexpr int16_t kCoefBefore = 0x5555;
+
 Result decode(DecodeFn fn, Kvn32u* words, std::size_t at, int field) {
   Kvn32u* p = words + at / 32;
   Kvn32u idx = Kvn32u(31 - at % 32);
-  Result r{0, 0, 0xdeadu, std::vector<int16_t>(64, 0x5555)};
+  Result r{0, 0, kCountBefore, std::vector<int16_t>(64, kCoefBefore)};
   r.st = fn(&p, &idx, &r.count, r.block.data(), field);
   r.bits = std::size_t(p - words) * 32 + 31 - idx;
   return r;
+}
+
+// A decoded block: the position after it, the scan positions covered (63 on
+// the field scan whatever was decoded) and all 64 coefficients.
+void expect_decoded(const Result& got, int field, std::size_t end, uint32_t count, const std::vector<int16_t>& block,
+                    const std::string& where) {
+  const std::string what = where + (field ? ", field scan" : ", zigzag");
+  ASSERT_EQ(got.st, KVN_STS_OK) << what;
+  EXPECT_EQ(got.bits, end) << what;
+  EXPECT_EQ(got.count, field ? 63u : count) << what;
+  EXPECT_EQ(got.block, block) << what;
+}
+
+// A code error: the position still at the start, the outputs not written.
+void expect_code_error(const Result& got, std::size_t start, const std::string& where) {
+  ASSERT_EQ(got.st, KVN_STS_VLC_CODE_ERR) << where;
+  EXPECT_EQ(got.bits, start) << where;
+  EXPECT_EQ(got.count, kCountBefore) << where;
+  EXPECT_EQ(got.block, std::vector<int16_t>(64, kCoefBefore)) << where;
 }
 
 // Mostly small levels and short runs (table codes), else any run and level
@@ -116,6 +141,7 @@
     int raster;
     int16_t level;
     uint32_t count;
+    int fieldRaster = 0;  // where the level goes on the field scan
   };
   const Case cases[] = {
       // end of block first (codeNum 58; order 2: 000 111110, order 3: 000 1000010)
@@ -139,7 +165,7 @@
       {kvniDecodeLumaBlockInter_AVS_1u16s,
        "1100"
        "110",
-       8, 1, 3},
+       8, 1, 3, 16},
       // chroma: codeNum 1 (run 0, -1: "101"), table 1's end of block (order 0, codeNum 0: "1")
       {kvniDecodeChromaBlock_AVS_1u16s,
        "101"
@@ -148,14 +174,11 @@
   };
   for (const Case& c : cases) {
     std::vector<Kvn32u> w = from_bits(c.bits);
-    const Result got = decode(c.fn, w.data(), 0, 0);
-    std::vector<int16_t> want(64, 0);
-    want[std::size_t(c.raster)] = c.level;
-    ASSERT_EQ(got.st, KVN_STS_OK) << c.bits;
-    EXPECT_EQ(got.bits, std::strlen(c.bits)) << c.bits;
-    EXPECT_EQ(got.count, c.count) << c.bits;
-    EXPECT_EQ(got.block, want) << c.bits;
-    EXPECT_EQ(decode(c.fn, w.data(), 0, 1).count, 63u) << c.bits;  // the field scan: 63 whatever was decoded
+    for (int field : {0, 1}) {
+      std::vector<int16_t> want(64, 0);
+      want[std::size_t(field ? c.fieldRaster : c.raster)] = c.level;
+      expect_decoded(decode(c.fn, w.data(), 0, field), field, std::strlen(c.bits), c.count, want, c.bits);
+    }
   }
 }
 
@@ -169,18 +192,26 @@
   const struct {
     std::vector<Pair> pairs;
     uint32_t count;
-  } cases[] = {{{{10, 3}, {60, 1}}, 11}, {full, 64}, {{{63, 5}, {0, 2}}, 64}};
+  } cases[] = {
+      {{{10, 3}, {60, 1}}, 11},
+      {{{10, 3}, {53, 1}}, 11},          // one position too far
+      {{{10, 3}, {52, 1}, {0, 2}}, 64},  // position 63 exactly: kept
+      {full, 64},
+      {{{63, 5}, {0, 2}}, 64},
+  };
   for (const Decoder& d : kDecoders)
     for (const auto& c : cases) {
       BitWriter bw;
       put_block(bw, d.set, c.pairs, false);
       std::vector<Kvn32u> w = bw.words();
-      const Result got = decode(d.fn, w.data(), 0, 0);
-      uint32_t count;
-      ASSERT_EQ(got.st, KVN_STS_OK) << d.name;
-      EXPECT_EQ(got.bits, bw.bits()) << d.name;
-      EXPECT_EQ(got.block, block_of({c.pairs.begin(), c.pairs.end() - 1}, kAvsZigzag, count)) << d.name;
-      EXPECT_EQ(got.count, c.count) << d.name;
+      const std::vector<Pair> kept(c.pairs.begin(), c.pairs.end() - 1);
+      const std::string where = std::string(d.name) + " count " + std::to_string(c.count) + " stopped by run " +
+                                std::to_string(c.pairs.back().run);
+      for (int field : {0, 1}) {
+        uint32_t count;
+        const std::vector<int16_t> want = block_of(kept, field ? kAvsFieldScan : kAvsZigzag, count);
+        expect_decoded(decode(d.fn, w.data(), 0, field), field, bw.bits(), c.count, want, where);
+      }
     }
 }
 
@@ -202,26 +233,31 @@
       put_exp_golomb(bw, 0, d.set.escapeOrder);
       std::vector<Kvn32u> w = bw.words(4);
       const Result got = decode(d.fn, w.data(), 3, 0);
-      const bool ok = z == 31 - k;
-      ASSERT_EQ(got.st, ok ? KVN_STS_OK : KVN_STS_VLC_CODE_ERR) << d.name << " " << z;
-      EXPECT_EQ(got.bits, ok ? bw.bits() : 3u);
-      EXPECT_EQ(got.count, ok ? 0u : 0xdeadu);
-      EXPECT_EQ(got.block, std::vector<int16_t>(64, ok ? 0 : 0x5555));
-    }
+      const std::string where = std::string(d.name) + " prefix " + std::to_string(z);
+      if (z == 31 - k)
+        expect_decoded(got, 0, bw.bits(), 0, std::vector<int16_t>(64, 0), where);
+      else
+        expect_code_error(got, 3, where);
+    }
+    // The pair before the level is read first: an error must not store it.
     for (int32_t level : {32767, -32768, 32768, -32769, 1 << 20}) {
-      BitWriter bw;
-      put_block(bw, d.set, {{1, 2}, {0, level}});
+      const std::vector<Pair> pairs = {{1, 2}, {0, level}};
+      BitWriter bw;
+      put_block(bw, d.set, pairs);
       std::vector<Kvn32u> w = bw.words();
       const Result got = decode(d.fn, w.data(), 0, 0);
-      const bool fits = level >= -32768 && level <= 32767;
-      ASSERT_EQ(got.st, fits ? KVN_STS_OK : KVN_STS_VLC_CODE_ERR) << d.name << " " << level;
-      EXPECT_EQ(fits ? got.block[0] : int(got.bits), fits ? level : 0);
-    }
-    for (int skip = 0; skip < 32; ++skip) {
-      const Result got = decode(d.fn, guard.place(zeros, 2), std::size_t(skip), 0);
-      EXPECT_EQ(got.st, KVN_STS_VLC_CODE_ERR) << d.name << " " << skip;
-      EXPECT_EQ(got.bits, std::size_t(skip));
-    }
+      const std::string where = std::string(d.name) + " level " + std::to_string(level);
+      if (level >= -32768 && level <= 32767) {
+        uint32_t count;
+        const std::vector<int16_t> want = block_of(pairs, kAvsZigzag, count);
+        expect_decoded(got, 0, bw.bits(), count, want, where);
+      } else {
+        expect_code_error(got, 0, where);
+      }
+    }
+    for (int skip = 0; skip < 32; ++skip)
+      expect_code_error(decode(d.fn, guard.place(zeros, 2), std::size_t(skip), 0), std::size_t(skip),
+                        std::string(d.name) + " zeros from bit " + std::to_string(skip));
   }
 }
 
@@ -230,22 +266,26 @@
 TEST(AvsDecode, ArgumentChecks) {
   for (const Decoder& d : kDecoders) {
     Kvn32u words[4] = {0xffffffffu, 0, 0, 0};
-    Kvn32u *p = words, *nil = nullptr, idx = 40, count = 7;
-    Kvn16s blk[64] = {};
+    Kvn32u *p = words, *nil = nullptr, idx = 40, count = kCountBefore;
+    Kvn16s blk[64];
+    std::fill(blk, blk + 64, kCoefBefore);
     EXPECT_EQ(d.fn(nullptr, &idx, &count, blk, 0), KVN_STS_NULL_PTR);
     EXPECT_EQ(d.fn(&p, nullptr, &count, blk, 0), KVN_STS_NULL_PTR);
     EXPECT_EQ(d.fn(&p, &idx, nullptr, blk, 0), KVN_STS_NULL_PTR);
     EXPECT_EQ(d.fn(&p, &idx, &count, nullptr, 0), KVN_STS_NULL_PTR);
     EXPECT_EQ(d.fn(&nil, &idx, &count, blk, 0), KVN_STS_NULL_PTR);
     EXPECT_EQ(d.fn(&p, &idx, &count, blk, 0), KVN_STS_BAD_ARG);
-    EXPECT_TRUE(p == words && idx == 40 && count == 7 && blk[0] == 0 && blk[63] == 0);
+    EXPECT_TRUE(p == words && nil == nullptr && idx == 40 && count == kCountBefore) << d.name;
+    EXPECT_TRUE(std::all_of(blk, blk + 64, [](Kvn16s v) { return v == kCoefBefore; })) << d.name;
+    const std::vector<Pair> pairs = {Pair{1, 1}};
     BitWriter bw;
-    put_block(bw, d.set, {{1, 1}});
+    put_block(bw, d.set, pairs);
     std::vector<Kvn32u> w = bw.words();
-    p = w.data(), idx = 31;
-    ASSERT_EQ(d.fn(&p, &idx, &count, blk, -5), KVN_STS_OK);
-    EXPECT_EQ(count, 63u);
-    EXPECT_EQ(blk[kAvsFieldScan[1]], 1);
+    uint32_t covered;
+    const std::vector<int16_t> want = block_of(pairs, kAvsFieldScan, covered);
+    for (int field : {-5, 2})
+      expect_decoded(decode(d.fn, w.data(), 0, field), field, bw.bits(), covered, want,
+                     std::string(d.name) + " selector " + std::to_string(field));
   }
 }
 
